The large check box keeps its pressed look for as long as the mouse button is held, even after the cursor has been dragged off it, where letting go does nothing. A press also cannot be called off with Escape, and a space press survives the loss of the keyboard focus or the box being disabled, so the box can stay drawn as pushed in. During a mouse press the look should follow the cursor out and back in. Escape, losing the focus and being disabled should each end a held press without toggling, so that an operator can safely back out.

The check box keeps one pressed flag in its window memory, and that flag does two jobs. OnPaint turns it into DFCS_PUSHED, and the button-up and key-up handlers use it to decide whether a release belongs to a press that began here. The two jobs come apart as soon as the cursor leaves the window with the mouse captured. The press still exists, because the user may come back, but a release at that point does not toggle.

Take a client area of 200 by 30 pixels. WM_LBUTTONDOWN at (10, 10) stores 1 in the pressed slot and the frame is drawn pushed. The cursor then moves to (-5, 10). Nothing handles WM_MOUSEMOVE, so the slot stays at 1 and the frame stays pushed. WM_LBUTTONUP at (-5, 10) fails the PtInRect test and nothing toggles. The user was promised a click that never comes.

With the new behaviour the move to (-5, 10) stores 2 in the slot, and the repaint draws the frame without DFCS_PUSHED. A move back to (10, 10) stores 1 again and the pushed look returns. A release there toggles, and a release at (-5, 10) still does not. The outcome of both releases is what it is today, and only the picture before the release changes.

I could clear the flag when the cursor leaves, but then OnButtonUp would see no press after the cursor returns, and dragging out and back in would stop toggling. A second flag would need another slot. The comment on the offsets only says that the class needs bytes reaching past the slot at offset 8, so I cannot count on more memory than that. A third value in the existing slot avoids both problems. Zero still means no press and any other value still means a press is held, so Pressed keeps its meaning for the release handlers, and only OnPaint and the move handler ask for the exact value.

The move handler has to ignore moves that are not part of a mouse press. A space press also fills the slot, and the cursor may wander over the window meanwhile. I therefore require both a held press and GetCapture returning this window. It also returns early when the value would not change, so a long drag does not invalidate the window on every move. The hit test is the one OnButtonUp already performs, including the casts to short that keep negative coordinates negative, so I move it into a helper that both handlers share. The picture and the release then cannot disagree about the edge.

The second weakness is a press that nobody ends. If space is held down and the focus goes elsewhere, WM_KILLFOCUS only repaints. The matching WM_KEYUP goes to the newly focused window, so the slot stays at 1 and the box remains drawn as pushed. Worse, a later space key-up that reaches this box without its own key-down would find the flag set and toggle. Disabling the box during a space press has a similar effect, because WM_ENABLE shares the same repaint-only branch.

All of these need the same action, so I give it one function, CancelPress. It does nothing without a held press. Otherwise it clears the slot first, then releases the capture if this window has it, then repaints. The order matters because ReleaseCapture sends WM_CAPTURECHANGED back to the window at once, and by then the slot is already empty, just as it is in OnButtonUp today. The comment on that case names only OnButtonUp, so it has to mention the second path as well. WM_KILLFOCUS and the disabling form of WM_ENABLE keep their unconditional repaint, since the focus rectangle and the grey text change even when nothing is held.

Escape is the deliberate way out. In WM_KEYDOWN it calls CancelPress only while a press is held. Otherwise it falls through to the default procedure as now. For a space press at slot value 1, Escape today reaches the VK_SPACE check and breaks out, the slot stays at 1, and the following space key-up toggles. Afterwards the slot is 0 when that key-up arrives, so it breaks out without calling ToggleCheckAndNotify. The same holds for a mouse press: the later button-up finds no press, whether or not it lands in the window.

Escape may not reach the window at all if the message loop uses IsDialogMessage, which normally turns it into a cancel command. That function first asks with WM_GETDLGCODE and passes the key in wParam. Answering with DLGC_WANTMESSAGE added to DLGC_BUTTON while a press is held lets the key through, and every other query still gets plain DLGC_BUTTON. Whether the panel's loop works this way still has to be checked. If it does, holding Escape long enough to auto-repeat could probably still send the cancel command after the press has ended, so I would try that by hand.

Losing the focus must not disturb an ordinary click. WM_LBUTTONDOWN calls SetFocus before it takes the capture and stores the press, so any focus messages caused by the click are over before there is anything to cancel. A space key-down during a mouse press still marks the press as inside, as it does today, and the next mouse move brings the value back in line with the cursor.

The rest of the program relies on little here. The header documents the check state at offset 0 and the pressed flag at offset 8, and both stay where they are, with 1 still stored when a press begins. ToggleCheckAndNotify keeps its signature and behaviour, and BM_CLICK does not involve the press at all.

A test can drive the window with SendMessageW and read the slot at offset 8. It should pin down the sequence 1, 2, 1 for a press, a move to (-5, 10) and a move back, followed by exactly one BN_CLICKED on release. It should also check that Escape, WM_KILLFOCUS and WM_ENABLE with FALSE each leave the slot at 0 during a space press, and that the next space key-up leaves BM_GETCHECK unchanged. A mouse move during a space press should leave the slot at 1.

@@ -2,7 +2,9 @@
  * A check box drawn by hand for the control panel. Its checked state and pressed flag live in the
  * window's extra bytes, and it paints a DPI-scaled check frame with the window text beside it. It
  * toggles when a mouse press is released inside it, when a space press is released, or on
- * BM_CLICK. Every toggle goes through ToggleCheckAndNotify, which flips the state with BM_SETCHECK
+ * BM_CLICK. While a mouse press is held outside the window the box is not drawn pushed, and Escape
+ * or the loss of the focus, of the capture or of the enabled state ends a held press without a
+ * toggle. Every toggle goes through ToggleCheckAndNotify, which flips the state with BM_SETCHECK
  * and then sends BN_CLICKED to the parent. Until PanelOf finds an owning panel, the default window
  * procedure handles every message.
  */
@@ -20,11 +22,33 @@
 constexpr int kStateOffset = 0;
 constexpr int kPressedOffset = 8;
 
+// What the pressed slot holds. A mouse press dragged out of the window is still held, because the
+// cursor may come back before the release.
+constexpr LONG_PTR kNotPressed = 0;
+constexpr LONG_PTR kPressedInside = 1;
+constexpr LONG_PTR kPressedOutside = 2;
 
 LONG_PTR State(HWND w) { return GetWindowLongPtrW(w, kStateOffset); }
-bool Pressed(HWND w) { return GetWindowLongPtrW(w, kPressedOffset) != 0; }
-void SetPressed(HWND w, bool pressed) { SetWindowLongPtrW(w, kPressedOffset, pressed ? 1 : 0); }
+LONG_PTR Press(HWND w) { return GetWindowLongPtrW(w, kPressedOffset); }
+bool Pressed(HWND w) { return Press(w) != kNotPressed; }
+void SetPress(HWND w, LONG_PTR press) { SetWindowLongPtrW(w, kPressedOffset, press); }
 void Repaint(HWND w) { InvalidateRect(w, nullptr, FALSE); }
+
+// Ends a held press without toggling.
+void CancelPress(HWND w) {
+    if (!Pressed(w)) return;
+    SetPress(w, kNotPressed);
+    if (GetCapture() == w) ReleaseCapture();
+    Repaint(w);
+}
+
+// Whether a mouse message's point lies in the client area; with the mouse captured it may not.
+bool InClient(HWND w, LPARAM lParam) {
+    const POINT cursor{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client{};
+    GetClientRect(w, &client);
+    return PtInRect(&client, cursor) != FALSE;
+}
 
 LRESULT OnPaint(ControlPanel& panel, HWND w) {
     PaintScope paint(w);
@@ -39,7 +63,7 @@
     RECT box{S(panel, 2), (h - e) / 2, S(panel, 2) + e, (h + e) / 2};
     UINT state = DFCS_BUTTONCHECK;
     if (State(w) == 1) state |= DFCS_CHECKED;
-    if (Pressed(w)) state |= DFCS_PUSHED;
+    if (Press(w) == kPressedInside) state |= DFCS_PUSHED;
     if (!IsWindowEnabled(w)) state |= DFCS_INACTIVE;
     DrawFrameControl(dc, &box, DFC_BUTTON, state);
 
@@ -58,16 +82,22 @@
     return 0;
 }
 
+LRESULT OnMouseMove(HWND w, LPARAM lParam) {
+    // Only a mouse press holds the capture; a space press does not follow the cursor.
+    if (!Pressed(w) || GetCapture() != w) return 0;
+    const LONG_PTR press = InClient(w, lParam) ? kPressedInside : kPressedOutside;
+    if (press == Press(w)) return 0;
+    SetPress(w, press);
+    Repaint(w);
+    return 0;
+}
+
 LRESULT OnButtonUp(HWND w, LPARAM lParam) {
     const bool wasPressed = Pressed(w);
-    SetPressed(w, false);
+    SetPress(w, kNotPressed);
     if (GetCapture() == w) ReleaseCapture();
-    // With the mouse captured the release point may lie outside the box.
-    const POINT cursor{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    RECT client{};
-    GetClientRect(w, &client);
     // The click counts only if the press began here and the release lands inside the client area.
-    if (wasPressed && PtInRect(&client, cursor)) ToggleCheckAndNotify(w);
+    if (wasPressed && InClient(w, lParam)) ToggleCheckAndNotify(w);
     Repaint(w);
     return 0;
 }
@@ -88,34 +118,49 @@
         case WM_PAINT: return OnPaint(panel, w);
         // Nothing is erased here because OnPaint fills the whole client area white itself.
         case WM_ERASEBKGND: return 1;
-        case WM_GETDLGCODE: return DLGC_BUTTON;
-        case WM_SETFOCUS:
+        case WM_GETDLGCODE:
+            // Dialog navigation would otherwise take the Escape that ends a held press.
+            if (wParam == VK_ESCAPE && Pressed(w)) return DLGC_BUTTON | DLGC_WANTMESSAGE;
+            return DLGC_BUTTON;
+        case WM_SETFOCUS: Repaint(w); return 0;
         case WM_KILLFOCUS:
-        case WM_ENABLE: Repaint(w); return 0;
+            // The key up of a held space goes to the next focused window, so the press ends here.
+            CancelPress(w);
+            Repaint(w);
+            return 0;
+        case WM_ENABLE:
+            if (!wParam) CancelPress(w);
+            Repaint(w);
+            return 0;
         case WM_KEYDOWN:
+            if (wParam == VK_ESCAPE && Pressed(w)) {
+                CancelPress(w);
+                return 0;
+            }
             if (wParam != VK_SPACE) break;
-            SetPressed(w, true);
+            SetPress(w, kPressedInside);
             Repaint(w);
             return 0;
         case WM_KEYUP:
             // Without a matching space press, for example a key held down from another control,
             // key up does not toggle.
             if (wParam != VK_SPACE || !Pressed(w)) break;
-            SetPressed(w, false);
+            SetPress(w, kNotPressed);
             ToggleCheckAndNotify(w);
             Repaint(w);
             return 0;
         case WM_LBUTTONDOWN:
             SetFocus(w);
             SetCapture(w);
-            SetPressed(w, true);
+            SetPress(w, kPressedInside);
             Repaint(w);
             return 0;
+        case WM_MOUSEMOVE: return OnMouseMove(w, lParam);
         case WM_LBUTTONUP: return OnButtonUp(w, lParam);
         // Losing the capture cancels the press without toggling. By the time the ReleaseCapture in
-        // OnButtonUp brings this message, the flag is already cleared.
+        // OnButtonUp or CancelPress brings this message, the flag is already cleared.
         case WM_CAPTURECHANGED:
-            SetPressed(w, false);
+            SetPress(w, kNotPressed);
             Repaint(w);
             return 0;
         case BM_GETCHECK: return State(w);
